When a bill type kind in the BillTypeKinds test stops matching its list, the test reports one separate failure for each wrong type. A slipped range end therefore produces a run of near-identical blocks, and the reader has to assemble the wrong types by hand. Each kind that is walked over 100..300 should fail once, naming the types it takes without being listed and the listed types it does not take. What is checked must stay the same.

The test walks t from 100 to 300 and makes eight expectations for every t, each streaming only t into its message. GoogleTest adds the two compared expressions and their boolean values, so a single wrong type can be understood today. The weakness appears when several types are wrong. Every one of them becomes its own failure, and because all kinds share one loop, failures of different kinds are interleaved by type number.

Take IsSaleOutBill, whose list saleOut holds 115 to 118, 121, 226 and 227. Suppose its first range end slips from 118 to 128. The types 119, 120 and 122 to 128 are then wrongly taken, and the present loop prints nine failures that differ only in the number. The useful fact, a contiguous overrun after 118 that hides 121 because 121 is legitimately listed, has to be pieced together. With the new check there is one failure, which says "taken but not listed: 119 120 122 123 124 125 126 127 128; listed but not taken: none".

I move the walk into a helper, matchesList, which takes the predicate and the expected set and returns a testing::AssertionResult. It collects the disagreeing types in two strings, because the direction matters: a type wrongly taken and a type wrongly left out suggest different mistakes in a range. If IsCostPricedInBill with the item on lost 165, the message would read "taken but not listed: none; listed but not taken: 165". The word "none" keeps an empty half from looking like truncated output. Streaming a longer text after each EXPECT_EQ would be a smaller change, but it would still give one failure per type, so it would not solve the problem.

The expectations themselves have to stay equivalent. For grid 1 the present comparison accepts stockOut or 119 or 135, and for grid 2 it accepts stockOut or 120. The union of stockOut with a small set of those numbers says the same thing. The case with the cost item off expects false for every type, which is the same as matching an empty set, so it goes through the same helper and gains the same message. The bounds 100 and 300 move unchanged into the helper, and the walk still includes both ends.

The helper is a template over the predicate, so that IsTradeBillType and the other single-argument functions can be passed directly, while the two functions with a second argument are wrapped in small lambdas. The commas in the lambdas and in the set initialisers sit inside the parentheses of the matchesList call, so the EXPECT_TRUE macro does not split on them. GoogleTest prints the asserted expression as well, so the failure still names the predicate and the grid number or flag. The helper uses std::string and std::to_string, so I include the string header explicitly.

EXPECT_TRUE is non-fatal, as the present expectations are, so a wrong kind does not stop the remaining kinds from being checked. The two single checks on 179 and 181 after the walk stay as they are, since each already concerns one named type. This needs no new test case: the existing checks pin the same behaviour, and only the report of a mismatch changes.

@@ -4,6 +4,7 @@
 #include "BillTypeKinds.h"
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace billtypes;
 
@@ -15,6 +16,23 @@
         for (int t = lo; t <= hi; ++t)
             s.insert(t);
     return s;
+}
+
+// Walks the types 100..300 once and names every type on which the kind and its list disagree,
+// so a wrong range shows as one failure.
+template <typename Kind>
+testing::AssertionResult matchesList(Kind isOfKind, const QSet<int> &list)
+{
+    std::string extra, missing;
+    for (int t = 100; t <= 300; ++t) {
+        const bool taken = isOfKind(t);
+        if (taken != list.contains(t))
+            (taken ? extra : missing) += ' ' + std::to_string(t);
+    }
+    if (extra.empty() && missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "taken but not listed:" << (extra.empty() ? " none" : extra)
+                                       << "; listed but not taken:" << (missing.empty() ? " none" : missing);
 }
 } // namespace
 
@@ -32,16 +50,14 @@
     const QSet<int> money = expand({{171, 178}, {180, 194}, {228, 229}, {246, 246}, {254, 255}});
     const QSet<int> saleOut = expand({{115, 118}, {121, 121}, {226, 227}});
     const QSet<int> costIn = {131, 134, 142, 144, 147, 148, 165, 244, 248, 252};
-    for (int t = 100; t <= 300; ++t) {
-        EXPECT_EQ(IsStockOutBill(t, 1), stockOut.contains(t) || t == 119 || t == 135) << t;
-        EXPECT_EQ(IsStockOutBill(t, 2), stockOut.contains(t) || t == 120) << t;
-        EXPECT_EQ(IsTradeBillType(t), trade.contains(t)) << t;
-        EXPECT_EQ(IsStockChangeBillType(t), stockChange.contains(t)) << t;
-        EXPECT_EQ(IsMoneyBill(t), money.contains(t)) << t;
-        EXPECT_EQ(IsSaleOutBill(t), saleOut.contains(t)) << t;
-        EXPECT_EQ(IsCostPricedInBill(t, true), costIn.contains(t)) << t;
-        EXPECT_FALSE(IsCostPricedInBill(t, false)) << t;
-    }
+    EXPECT_TRUE(matchesList([](int t) { return IsStockOutBill(t, 1); }, stockOut + QSet<int>{119, 135}));
+    EXPECT_TRUE(matchesList([](int t) { return IsStockOutBill(t, 2); }, stockOut + QSet<int>{120}));
+    EXPECT_TRUE(matchesList(IsTradeBillType, trade));
+    EXPECT_TRUE(matchesList(IsStockChangeBillType, stockChange));
+    EXPECT_TRUE(matchesList(IsMoneyBill, money));
+    EXPECT_TRUE(matchesList(IsSaleOutBill, saleOut));
+    EXPECT_TRUE(matchesList([](int t) { return IsCostPricedInBill(t, true); }, costIn));
+    EXPECT_TRUE(matchesList([](int t) { return IsCostPricedInBill(t, false); }, QSet<int>()));
     // The on-site service bill and the voucher are money-range types of their own.
     EXPECT_FALSE(IsMoneyBill(179));
     EXPECT_TRUE(IsMoneyBill(181));
